When another program replaces the file of later years while a case from 2013 on is open, the user chooses which version goes on. The tests here only ever keep the program's own version. Nothing checks that taking over the other version brings its values to the window, the result and the annual sum, or that the rejected version stays beside the file. A mistake there would silently cost someone payroll data. Please cover both answers, including a replacement that differs in a month not on screen, and have the comparison with the stored record also cover what the window shows.

The two places where the present test meets a foreign version of the file both answer with `ErsetzungEntscheiden(false)`. In the first, the amount 900 is typed, `Wahl` is set, the program's own version goes on, and the test expects 900 in the record and the full file length. In the second, the same happens with 950 after the file is cut. Both are good checks, but they exercise only one of the two answers a user can give.

The other answer is the one with more consequences on screen. `ErsetzungEntscheiden(true)` is declared to read the case on screen from the file the other program put there, while the program's own version stays beside it. So the amount boxes, the fund, the children, the result and the annual sum all have to follow the new file. If the amounts, the fund or the children kept the old value, the next calculation would store that value into the file the user had just chosen.

The second gap is the version that loses. For either answer, the one not chosen is meant to stay beside the file, and the present lines never look for it. After the first decision they check that the file has all its records again, which says nothing about the foreign version of 200 records. If that version simply disappeared, the test would still pass.

I want the foreign file to resemble what a sync tool produces: a copy of the current file with one record changed, renamed over the open file. The test support already does this for `SV.dat`, but only there and only for one amount. A local helper, `FremdeSpaetdatei`, takes the record number and a function that changes the record, so one test can change an amount and the fund while another fills a different month. Writing the record through `FallsatzKodieren` and `Stelle` keeps every other byte as the program wrote it.

The alternative is to truncate or extend the copy again, as the present test does. That suits the question of whether the program notices the replacement and restores its own length, but it does not suit a take-over. Records past the end of a short file read as zeros, so the test would mix two questions, and a failure would not say whether the take-over or the handling of short files is wrong. A whole file with known differences gives exact expected values.

To find the version kept beside, I use `Datenbestand::KopienDaneben()`, which gives the names of such files for both case files. I do not expect a particular name or a particular number of copies, because neither is promised. It is enough that one of the copies has the expected length, or holds the expected first remuneration in a given record. `Spaetfall` gains an optional file name for this purpose, so a copy is decoded the same way as the file itself, and the calls that pass only a record number keep their meaning.

As it stands, `GleichErwartet` compares the result on screen with a fresh calculation from the record. That covers the calculated figures but not the boxes and lists beside them. After a take-over this matters: a window that shows 1700 while the result comes from 1200 is exactly the mistake to catch. So the helper also compares the four remunerations, the fund's place and the number of children with the record. I leave the employer names out of it, because the record pads them to a fixed width while the window holds them as typed, so a direct comparison would fail on correct behaviour.

Here is the central example. March 2026 holds 1500 and three children, and the foreign copy sets 1200 and fund place 1. Typing 1700 brings up the question, and until it is answered the file under the name must stay byte for byte the foreign one, while the window shows 1700. With the present lines, the only answer tried is the refusal, so the flow ends with the typed amount in the file. With the new test, the answer `true` must give 1200, fund 1 and three children on screen, an annual sum of 1200, and a copy beside the file that still holds 1700.

After that the test types 1300 and expects no further question and the new amount in the file. This pins down that the program really works on the file now under the name and has not kept a handle on the old one. Then it closes and starts again, and the case shown must match the March record once more. `SV.dat` is compared byte for byte across all of this, because a case from 2026 has no business there.

A replacement often touches something other than the open case, and that is easy to get wrong in a way the first example would not reveal. So a second test fills April with 800 and 250 while March is on screen. If the user refuses, March holds the typed 1600, April stays at 0, the annual sum is 1600, and the foreign version with 800 in April lies beside the file.

The same replacement then comes a second time, 1700 is typed, and the user accepts. The foreign copy was made while March held 1600, so March goes back to 1600 and the annual sum becomes 1600 plus 800 plus 250, which is 2650. Choosing April must show 800 without asking again, and its result must match its record. Running both answers in one test also shows that a refused replacement does not stop a later one from being noticed.

In the existing test I keep every expectation and add one at each of the two decisions: a version of 200 records beside the file after the first, and one of three records and 17 bytes after the second. The full length is written out twice there, and the take-over test needs it as well, so it becomes `VolleLaenge()`, which computes the same product of `FallsatzLaenge` and `AnzahlSpaetsaetze()`.

There should also be a counter-check, since a test that finds copies is worth more when an ordinary day leaves none. After the normal working day on March 2026 closes, with `SV.dat` and `U12.dat` unchanged, `KopienDaneben()` has to be empty. Without that, a program that left a copy after every save could satisfy the other expectations by accident.

I deliberately leave two things unasserted. The messages of the start after a take-over are not checked for emptiness, because the program probably mentions a version lying beside the file, and that would be reasonable. The wording of the answer to the decision is not pinned either; the tests care about which data goes on and which is kept. All of this rests on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The open case in a month from 2013: stored in the file of later years
-// only, calculated by today's law, and found again at the next start.
+// only, calculated by today's law, and found again at the next start; and
+// whichever version goes on when another program replaces that file.
 #include "FallTest.h"
 #include "calc/Perioden.h"
 #include "fall/FallrechnungAb2013.h"
@@ -17,8 +18,45 @@
 const Kasseneintrag Fonds{"Fonds", Satz::AusHundertsteln(269), Satz::AusHundertsteln(160),
                           Satz::AusHundertsteln(44)};
 
-Fallsatz Spaetfall(int satzNr) {
-    return FallsatzDekodieren(GespeicherteBytes<FallsatzLaenge>(SpaetdateiName, satzNr));
+Fallsatz Spaetfall(int satzNr, const char* datei = SpaetdateiName) {
+    return FallsatzDekodieren(GespeicherteBytes<FallsatzLaenge>(datei, satzNr));
+}
+
+// The length of the file of later years with all its records.
+std::size_t VolleLaenge() {
+    return std::size_t{FallsatzLaenge} * static_cast<std::size_t>(AnzahlSpaetsaetze());
+}
+
+// What a sync tool does: a copy of the file of later years with record
+// `satzNr` changed by `was`, renamed over the open file.
+void FremdeSpaetdatei(int satzNr, const std::function<void(Fallsatz&)>& was) {
+    fs::copy_file(SpaetdateiName, "fremd");
+    Fallsatz satz = Spaetfall(satzNr);
+    was(satz);
+    {
+        std::fstream kopie("fremd", std::ios::in | std::ios::out | std::ios::binary);
+        kopie.seekp(static_cast<std::streamoff>(Stelle(satzNr)));
+        const auto bytes = FallsatzKodieren(satz);
+        kopie.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+    }
+    fs::rename("fremd", SpaetdateiName);
+}
+
+// Whether one of the versions kept beside the files is `laenge` bytes long.
+bool DanebenMitLaenge(std::size_t laenge) {
+    const std::vector<std::string> kopien = Datenbestand::KopienDaneben();
+    return std::any_of(kopien.begin(), kopien.end(), [laenge](const std::string& kopie) {
+        return DateiInhalt(kopie).size() == laenge;
+    });
+}
+
+// Whether one of them holds `betrag` as first remuneration of `satzNr`.
+bool DanebenMitEntgelt(int satzNr, Waehrung betrag) {
+    const std::vector<std::string> kopien = Datenbestand::KopienDaneben();
+    return std::any_of(kopien.begin(), kopien.end(), [satzNr, betrag](const std::string& kopie) {
+        return Spaetfall(satzNr, kopie.c_str()).Entgelte[1] == betrag;
+    });
 }
 
 class SpaetjahrTest : public FallTest {
@@ -39,6 +77,14 @@
                     .Ergebnis;
     }
     static void GleichErwartet(const OffenerFall& f, int satzNr) {
+        // The window shows what the record holds.
+        const Fallsatz satz = Spaetfall(satzNr);
+        for (const Job job : AlleJobs) {
+            EXPECT_EQ(f.Bildschirm().Angaben()[job].Entgelt, satz.Entgelte[job])
+                << "Job " << job.Nr();
+        }
+        EXPECT_EQ(f.Bildschirm().KassePos(), int{satz.KassePos});
+        EXPECT_EQ(f.Bildschirm().Kinder(), KinderLesen(satz));
         ASSERT_TRUE(f.Bildschirm().ResultatAb2013());
         const ErgebnisAb2013& ist = *f.Bildschirm().ResultatAb2013();
         const ErgebnisAb2013 soll = Erwartet(satzNr, f.Bildschirm().Monat().Monat);
@@ -108,6 +154,8 @@
     Beenden();
     EXPECT_TRUE(DateiInhalt("SV.dat") == sv);
     EXPECT_TRUE(DateiInhalt("U12.dat") == u12);
+    // No other program, no version kept beside.
+    EXPECT_TRUE(Datenbestand::KopienDaneben().empty());
 
     OffenerFall& neu = Starten();
     EXPECT_TRUE(gemeldet.empty());
@@ -157,18 +205,89 @@
     const Aenderung uebernommen = f.ErsetzungEntscheiden(false);
     EXPECT_FALSE(uebernommen.Wahl);
     EXPECT_EQ(Spaetfall(satz).Entgelte[1], Euro(900));
-    EXPECT_EQ(DateiInhalt(SpaetdateiName).size(),
-              std::size_t{FallsatzLaenge} * static_cast<std::size_t>(AnzahlSpaetsaetze()));
+    EXPECT_EQ(DateiInhalt(SpaetdateiName).size(), VolleLaenge());
+    EXPECT_TRUE(DanebenMitLaenge(std::size_t{FallsatzLaenge} * 200));
     // Cut where it lies: the same question, and the program's version
     // goes on whole.
     fs::resize_file(SpaetdateiName, FallsatzLaenge * 3 + 17);
     ASSERT_TRUE(Tippen(1, "950").Wahl);
     EXPECT_FALSE(f.ErsetzungEntscheiden(false).Wahl);
     EXPECT_EQ(Spaetfall(satz).Entgelte[1], Euro(950));
-    EXPECT_EQ(DateiInhalt(SpaetdateiName).size(),
-              std::size_t{FallsatzLaenge} * static_cast<std::size_t>(AnzahlSpaetsaetze()));
-    Beenden();
-    EXPECT_TRUE(DateiInhalt("SV.dat") == sv);
+    EXPECT_EQ(DateiInhalt(SpaetdateiName).size(), VolleLaenge());
+    EXPECT_TRUE(DanebenMitLaenge(std::size_t{FallsatzLaenge} * 3 + 17));
+    Beenden();
+    EXPECT_TRUE(DateiInhalt("SV.dat") == sv);
+}
+
+// Another program's version taken over: the window, the result and the
+// year's sum follow it, the program's own version stays beside it with the
+// amount typed last, and work goes on in the file now under the name.
+TEST_F(SpaetjahrTest, FremdeFassungUebernommen) {
+    OffenerFall& f = Starten();
+    f.JahrWaehlen(2026);
+    f.MonatWaehlen(*Monatsplatz::Aus(2));
+    const int maerz = FallNrAb2013(2026, 0, 2);
+    Tippen(1, "1500");
+    f.KinderEingeben(3);
+    const auto sv = DateiInhalt("SV.dat");
+
+    FremdeSpaetdatei(maerz, [](Fallsatz& s) {
+        s.Entgelte[1] = Euro(1200);
+        s.KassePos = 1;
+    });
+    const auto fremd = DateiInhalt(SpaetdateiName);
+    ASSERT_TRUE(Tippen(1, "1700").Wahl);
+    // Until the answer the other version is not touched.
+    EXPECT_TRUE(DateiInhalt(SpaetdateiName) == fremd);
+    EXPECT_EQ(f.Bildschirm().Angaben()[J(1)].Entgelt, Euro(1700));
+
+    EXPECT_FALSE(f.ErsetzungEntscheiden(true).Wahl);
+    EXPECT_EQ(std::tuple(f.Bildschirm().Angaben()[J(1)].Entgelt, f.Bildschirm().KassePos(),
+                         f.Bildschirm().Kinder()),
+              std::tuple(Euro(1200), 1, 3));
+    GleichErwartet(f, maerz);
+    EXPECT_EQ(f.Bildschirm().Jahressumme(), Euro(1200));
+    EXPECT_TRUE(DanebenMitEntgelt(maerz, Euro(1700)));
+
+    EXPECT_FALSE(Tippen(1, "1300").Wahl);
+    EXPECT_EQ(Spaetfall(maerz).Entgelte[1], Euro(1300));
+    EXPECT_EQ(DateiInhalt(SpaetdateiName).size(), VolleLaenge());
+    Beenden();
+    EXPECT_TRUE(DateiInhalt("SV.dat") == sv);
+    GleichErwartet(Starten(), maerz);
+}
+
+// The other version differs in a month that is not on screen: refused, its
+// amounts stay out of the year; taken over, they count, and the month shows
+// them.
+TEST_F(SpaetjahrTest, FremdeFassungMitAnderemMonat) {
+    OffenerFall& f = Starten();
+    f.JahrWaehlen(2026);
+    f.MonatWaehlen(*Monatsplatz::Aus(2));
+    const int maerz = FallNrAb2013(2026, 0, 2);
+    const int april = maerz + 1;
+    Tippen(1, "1500");
+    const auto aprilFuellen = [](Fallsatz& s) {
+        s.Entgelte[1] = Euro(800);
+        s.Entgelte[2] = Euro(250);
+    };
+
+    FremdeSpaetdatei(april, aprilFuellen);
+    ASSERT_TRUE(Tippen(1, "1600").Wahl);
+    EXPECT_FALSE(f.ErsetzungEntscheiden(false).Wahl);
+    EXPECT_EQ(Spaetfall(maerz).Entgelte[1], Euro(1600));
+    EXPECT_EQ(Spaetfall(april).Entgelte[1], Euro(0));
+    EXPECT_EQ(f.Bildschirm().Jahressumme(), Euro(1600));
+    EXPECT_TRUE(DanebenMitEntgelt(april, Euro(800)));
+
+    FremdeSpaetdatei(april, aprilFuellen);
+    ASSERT_TRUE(Tippen(1, "1700").Wahl);
+    EXPECT_FALSE(f.ErsetzungEntscheiden(true).Wahl);
+    EXPECT_EQ(Spaetfall(maerz).Entgelte[1], Euro(1600));
+    EXPECT_EQ(f.Bildschirm().Jahressumme(), Euro(2650));
+    EXPECT_FALSE(f.MonatWaehlen(*Monatsplatz::Aus(3)).Wahl);
+    EXPECT_EQ(f.Bildschirm().Angaben()[J(1)].Entgelt, Euro(800));
+    GleichErwartet(f, april);
 }
 
 }  // namespace
